When a piece of the bundled game's music cannot be used, the test always says the file "is not 16-bit mono PCM". It says so even if the file is missing, is not a WAV file at all, or has no sample rate. A WAV file with no samples, or with another chunk where the samples should start, is not refused as such. Whoever replaces or regenerates the music has to inspect the file by hand. The failure should name the actual problem with the file, and the wording for each kind of refusal should itself be tested.

`ReadWav` has a single way to refuse a file: it returns a `Pcm` whose `ok` is false. The caller therefore cannot tell one refusal from another, and `ASSERT_TRUE(pcm.ok)` prints one fixed text for all of them. That text is right only for the check on offsets 20, 22 and 34, and even there it does not say which of the three fields is wrong.

Take a list entry whose prelude is misspelt as `nihgt.wav`. The stream fails to open, `bytes` stays empty, the size test against 44 returns early, and the report reads "nihgt.wav is not 16-bit mono PCM". This sends the reader to an audio editor when the fault is a file name. With the reason carried along, the same input gives "nihgt.wav cannot be opened". A stereo file has 2 at offset 22; today it gets the same fixed text, and afterwards it reads "is not mono but has 2 channels".

Two kinds of bad file are not refused at all today. A file of exactly 44 bytes with a valid header and a positive rate comes back with `ok` true and an empty `samples`. `EXPECT_GT` then complains that it is too short, but that check is not fatal, so the test probably goes on to look at the ends of a body that has none. The other kind is a file whose header is followed by a different chunk, such as metadata written by an editor. The reader copies everything from byte 44 as samples without looking at the chunk name at offset 36, so the metadata would be measured as sound. Both belong with the refusals, because in both cases the file itself is the problem.

I add a `problem` text to `Pcm` and keep `ok` as it is, so the assertion still tests the same flag and only its message changes. Inside `ReadWav` a small `refuse` lambda stores the text and returns the result, which keeps each check next to its reason. The alternative is to put gtest assertions inside `ReadWav`, but a fatal assertion cannot be used in a function that returns a value.

I also considered walking the chunks so that files with extra metadata are accepted. That would make the reader more tolerant than its comment promises: it reads files as the generator writes them, with a 44-byte header. A PCM header of that length, with its fields at the offsets already read here, has its `data` chunk name at offset 36, so the new check holds for generated files. Refusing anything else with a clear text is enough, and it keeps the reader short.

The order of the checks matters a little. The open check comes before any bytes are read, and the RIFF and WAVE comparison still comes before any field is read, so no offset is touched in a file shorter than 44 bytes. The sample count is checked before the `memcpy`, so an accepted file always has at least one sample. The rate keeps its present rule, which is that it must be greater than 0, but a failure now has its own text.

The bundled files can only show that good music is accepted, so the refusals need a test of their own. It builds a 46-byte file in memory, consisting of a header and one sample, and checks, right after the missing-file case, that this file is accepted with an empty `problem`. Each further case then spoils a single thing: the length, one header field, the chunk name or the sample. This way a wrong text points to a single check. Format 3 at offset 20 and 24 at offset 34 are realistic values, since they stand for floating-point and 24-bit files.

That test has to go through a real file, because `ReadWav` takes a path. It uses gtest's temporary folder, and it removes its file before the missing-file case, so that a leftover from an interrupted run cannot hide that case, and again at the end. It needs no host, so it is a plain `TEST` that does not use the `BundledMusic` fixture.

@@ -13,24 +13,37 @@
 
 struct Pcm {
   bool ok = false;
+  std::string problem;  // what is wrong with the file, worded to follow its name; "" when ok
   std::vector<int16_t> samples;
   int rate = 0;
 };
 
-// A 16-bit mono PCM WAV file as the generator writes it (a 44-byte header).
+// A 16-bit mono PCM WAV file as the generator writes it (a 44-byte header, then at least one
+// sample). Any other file comes back not ok, with its problem named.
 Pcm ReadWav(const fs::path& file) {
+  Pcm pcm;
+  auto refuse = [&](const std::string& problem) {
+    pcm.problem = problem;
+    return pcm;
+  };
   std::ifstream in(file, std::ios::binary);
+  if (!in) return refuse("cannot be opened");
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Pcm pcm;
   if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return pcm;
+    return refuse("does not start with a WAV header");
   auto u16 = [&](std::size_t at) { return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8; };
-  if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16) return pcm;
+  if (u16(20) != 1) return refuse("is not PCM but format " + std::to_string(u16(20)));
+  if (u16(22) != 1) return refuse("is not mono but has " + std::to_string(u16(22)) + " channels");
+  if (u16(34) != 16) return refuse("is not 16-bit but " + std::to_string(u16(34)) + "-bit");
+  if (std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    return refuse("has another chunk where its samples should start");
   pcm.rate = int(u16(24) | u16(26) << 16);
+  if (pcm.rate <= 0) return refuse("has no sample rate");
   pcm.samples.resize((bytes.size() - 44) / 2);
+  if (pcm.samples.empty()) return refuse("has no samples");
   std::memcpy(pcm.samples.data(), bytes.data() + 44, pcm.samples.size() * 2);
-  pcm.ok = pcm.rate > 0;
+  pcm.ok = true;
   return pcm;
 }
 
@@ -60,7 +73,7 @@
     for (const char* file : {entry->prelude, entry->body}) {
       ASSERT_NE(file[0], '\0') << "entry " << n;
       Pcm pcm = ReadWav(fs::path(BUNDLED_GAME_DIR) / "bgm" / file);
-      ASSERT_TRUE(pcm.ok) << file << " is not 16-bit mono PCM";
+      ASSERT_TRUE(pcm.ok) << file << " " << pcm.problem;
       EXPECT_GT(pcm.samples.size(), std::size_t(pcm.rate)) << file << " is too short for music";
     }
     // The body repeats end to start: both ends near silence, so the seam never clicks.
@@ -78,4 +91,34 @@
   EXPECT_EQ(pieces, 3);  // the court, the night and the cross-examination
 }
 
+TEST(WavReader, NamesTheProblemOfARefusedFile) {
+  std::string good(46, '\0');  // a header and one sample
+  good.replace(0, 4, "RIFF").replace(8, 4, "WAVE").replace(36, 4, "data");
+  good[20] = good[22] = 1;  // PCM, mono
+  good[24] = 100;           // samples a second
+  good[34] = 16;            // bits a sample
+  const fs::path file = fs::path(::testing::TempDir()) / "bundled_music_test.wav";
+  auto problemOf = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ReadWav(file).problem;
+  };
+  auto with = [&](std::size_t at, char value) {
+    std::string bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  fs::remove(file);
+  EXPECT_EQ(ReadWav(file).problem, "cannot be opened");
+  EXPECT_EQ(problemOf(good), "");
+  EXPECT_TRUE(ReadWav(file).ok);
+  EXPECT_EQ(problemOf(good.substr(0, 43)), "does not start with a WAV header");
+  EXPECT_EQ(problemOf(with(20, 3)), "is not PCM but format 3");
+  EXPECT_EQ(problemOf(with(22, 2)), "is not mono but has 2 channels");
+  EXPECT_EQ(problemOf(with(34, 24)), "is not 16-bit but 24-bit");
+  EXPECT_EQ(problemOf(with(36, 'L')), "has another chunk where its samples should start");
+  EXPECT_EQ(problemOf(with(24, 0)), "has no sample rate");
+  EXPECT_EQ(problemOf(good.substr(0, 44)), "has no samples");
+  fs::remove(file);
+}
+
 }  // namespace
